The binding functions look an element up by a bare name, and when several elements share that name, the first one met is the one bound. A canvas with a "title" on its left and another on its right gives callers of BindElement no way to reach the second. Let callers of the find and bind functions narrow a name by the elements above it, written "right|title", where levels in between may be left out. Names that find an element today must still find the same one, and a path with an empty part must find nothing.

FindSubElement walks the descendants of `parent` depth first and returns the first element whose `Name()` equals the whole `name` string. The comment above it already admits the consequence for duplicate names: a deep match under the first child beats a direct second child. Every further element with that name is therefore unreachable from the same parent.

A caller that holds a CElement can work around this by finding a container first and then searching below it. BindElement and FindAndBindElement offer no such way out, because they take a CHoCanvas and always start at `canvas->Root()`. Dialogs call them with plain names such as "cancel" and "revert", which is fine while a name is unique on the canvas. As soon as it is not, the caller has to fetch the container by hand before it can bind anything.

Take a root with the children "left" and "right", each holding an element named "title". Today `BindElement(canvas, "title", ...)` binds the one under "left". `BindElement(canvas, "right|title", ...)` compares that whole string with each name, matches nothing and returns kResultNotFound. With paths understood, the second call passes over "left", enters "right", finds "title" there and returns kResultOK. The first call keeps its present result.

The natural place for this is FindSubElement, because FindAndBindSubElement gets its element from there and the other binding functions end in FindAndBindSubElement. One change of lookup then serves all of them, and no signature has to move. Adding a container parameter to the binding functions would mean touching the header and would still cover only one level of narrowing.

CElement already declares FindByPathName, which takes a path written "a|b|c", so I take the same separator rather than invent a second notation. I do not call that method from here. It probably steps from child to child, which would oblige callers to spell out every level of a canvas layout. The search in this file finds a name at any depth, and a path should behave likewise: "right|title" means a "title" anywhere below a "right".

Compatibility decides the order of the two readings. An element name could itself contain the separator, and such a name is found today. So the whole string is tried as one name first, with the same depth-first order as now, and it is read as a path only when that search finds nothing. The only lookups whose result can change are those that fail today and contain a '|'. The price is a second walk over the tree for a path, which is small for something done while a canvas is being set up.

The path search must not give up at the first container that matches. If two elements are named "row" and only the second holds a "value", then "row|value" has to go on to the second. Recursion gives this directly: when a child's name equals the first part, the rest of the path is looked up below that child, and a null result just moves the loop on to the next sibling.

One shortcut there needs an argument. When a child matches the first part but the rest is not found below it, I do not search that child's subtree again for the full path. A full match inside it would need an inner element with the first name and the rest below that one, and then the rest would also lie below the outer child, where the search has just failed. So each element is visited at most once during the path search, even when containers of the same name are nested.

Empty parts deserve a deliberate answer. If "right|" were split naively, the last part would be the empty string and the search would return the first unnamed element below "right", if there is one. Callers do assemble names from pieces, as the `base + side` lookup in CDeepTextureSetup.cpp does, so an empty piece is a plausible slip, and binding a procedure to an arbitrary unnamed element would hide it. A string with a leading, trailing or doubled separator is therefore not treated as a path, and the lookup returns null, which the binding functions report as kResultNotFound. The plain empty name contains no separator and behaves as it does now.

Two things stay as they are and are worth stating beside the code. The parent's own name is not tested, so on a canvas a path starts with a name below the root and not with the root's own. Only the element at the end of the path gets the three procedures. The elements passed on the way keep theirs, since Bind is called with nothing but the element that was found. The null canvas, the null parent and the writing of `*out` before the check need no change.

A test can build small trees with AddDescendent and needs no resource file. It should pin down that "title" still gives the first element and "right|title" the second, and that "row|value" succeeds when only the second "row" has a "value". It should also check that a level between the two names may be skipped, and that an element actually named "a|b" wins over a path match. Finally, "right|", "|title" and "right||title" should return kResultNotFound and leave `*out` null.

@@ -1,11 +1,14 @@
 /*
  * Finds elements by name below a parent and attaches their event procedures, and changes the
- * pictures and text that elements show. The four binding functions all end in
- * FindAndBindSubElement, which searches, reports the element and then binds it. The text setters
+ * pictures and text that elements show. Where several elements share a name, a path tells them
+ * apart: "right|title" is a "title" at any depth below a "right". The four binding functions all
+ * end in FindAndBindSubElement, which searches, reports the element and then binds it. The text setters
  * change content and alignment without redrawing and invalidate once at the end if asked, so the
  * element is not drawn half changed.
  */
 #include "app/ElementBinding.h"
+
+#include <string_view>
 
 #include "quorl/CHoCanvas.h"
 #include "quorl/CImElement.h"
@@ -18,23 +21,61 @@
   e->SetPointerProc(pointer);
   e->SetKeyDownProc(keyDown);
 }
+
+// Stands between the names of a path, as in CElement::FindByPathName.
+constexpr char kPathSeparator = '|';
+
+// Whether `name` can be read as a path: at least two names, none of them empty. An empty one
+// would match any element without a name.
+bool IsNamePath(std::string_view name) {
+  if (name.find(kPathSeparator) == std::string_view::npos) return false;
+  char previous = kPathSeparator;
+  for (char c : name) {
+    if (c == kPathSeparator && previous == kPathSeparator) return false;
+    previous = c;
+  }
+  return previous != kPathSeparator;
+}
+
+// Each child is compared before its own subtree is searched, and that subtree before the next
+// sibling. A separator in `name` is a character like any other here.
+CElement* FindByWholeName(const CElement* parent, std::string_view name) {
+  for (CElement* c : parent->Descendency()) {
+    if (c->Name() == name) return c;
+    if (CElement* found = FindByWholeName(c, name)) return found;
+  }
+  return nullptr;
+}
+
+// Each name of the path may lie any number of levels below the one before it.
+CElement* FindByNamePath(const CElement* parent, std::string_view path) {
+  const auto end = path.find(kPathSeparator);
+  if (end == std::string_view::npos) return FindByWholeName(parent, path);
+  const std::string_view first = path.substr(0, end);
+  const std::string_view rest = path.substr(end + 1);
+  for (CElement* c : parent->Descendency()) {
+    // Where the rest is not below a matching child, the full path cannot be there either, so
+    // that subtree is not searched a second time.
+    if (CElement* found = FindByNamePath(c, c->Name() == first ? rest : path)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
-// The parent's own name is not tested. Each child is compared before its own subtree is searched,
-// and that subtree before the next sibling, so with duplicate names a deep match under the first
-// child beats a direct second child.
+// The parent's own name is not tested. The search is depth first, so with duplicate names a deep
+// match under the first child beats a direct second child; a path reaches the others.
 CElement* FindSubElement(const CElement* parent, const std::string& name) {
   if (!parent) return nullptr;
-  for (CElement* c : parent->Descendency()) {
-    if (c->Name() == name) return c;
-    if (CElement* found = FindSubElement(c, name)) return found;
-  }
+  // The whole string comes first, so an element whose own name holds a separator is still found.
+  if (CElement* found = FindByWholeName(parent, name)) return found;
+  if (IsNamePath(name)) return FindByNamePath(parent, name);
   return nullptr;
 }
 
 int32_t FindAndBindElement(CHoCanvas* canvas, const std::string& name, CElement** out,
                            CElEventProc buttonDown, CElEventProc pointer, CElEventProc keyDown) {
-  // A null canvas becomes a null parent, which ends as kResultNotFound instead of a crash.
+  // A null canvas becomes a null parent, which ends as kResultNotFound instead of a crash. The
+  // root is the parent here, so a path starts with a name below it and not with the root's own.
   return FindAndBindSubElement(canvas ? canvas->Root() : nullptr, name, out, buttonDown, pointer, keyDown);
 }
 
@@ -50,6 +91,7 @@
   // pointer.
   if (out) *out = e;
   if (!e) return kResultNotFound;
+  // Only the last element of a path is bound; those above it keep their procedures.
   Bind(e, buttonDown, pointer, keyDown);
   return kResultOK;
 }
